Some pupil lines in the analysis lists give no reason, or a wrong one, when a pupil has no comparison. A pupil whose status says data is missing, although both levels and both results are filled in, gets no text after the name. A pupil marked as not comparable, although both percentiles are in range, is reported as "end level OOR", which sends the reader to check a level that is fine. In these two cases the line should say what is actually known about the pupil. Lines that already give a correct reason must keep their present wording.

appendMeasurement writes the text that follows a pupil's name, and two of its paths let the reader down. In the branch for missing data, start and end each hold a phrase or an empty view, depending on whether a level or its result is blank. When both views are empty, text += start and the code after it add nothing, and the comment above says so openly. The line then shows a pupil with no explanation at all.

The second path is the chain that explains an "X" status. It tests for both percentiles being out of range, then for the start alone, and everything else falls into a final else that writes "end level OOR". That else never tests r.endPctl. It is right when the end really is out of range, but it also catches the row where both percentiles lie in 3 to 97 and the "X" has some other cause. The text then states something that the row's own numbers contradict.

Two rows show this. Take a row with pctl "Z", levels 3B and 4C, and both res1 and res2 filled: today nothing is added after the name, and with the change the text is " incomplete data for 3B to 4C". Take another with pctl "X", res "A", startPctl 40 and endPctl 62: today the comparison part reads "end level OOR", although 62 is well inside the range. With the change it reads "percentiles not comparable".

For the "X" case I move the choice of wording into a helper beside inRange, called incomparableReason, which tests each end explicitly. The three OOR texts come first and keep their spelling, so a row with an end outside the range reads as it does now. Only when both ends are in range does it look at the status codes. If res is not "X", the percentile status is the one that rules out the comparison. If pctl is not "X", it is the points. If both are "X", the text says that the start and end levels are not comparable. Adding one more else to the existing chain would fix the false claim too, but it would lose the one useful fact the row still holds, namely which of the two measures failed.

For the missing-data case I considered guessing a cause, such as a missing score, but the fields in this function do not support that. The status says that something is missing, while the four fields it is normally explained by are all present. Naming both levels is honest, and it gives the reader something to look up in the pupil's record. Both levels are certain to be non-empty at that point, because an empty one would have produced a phrase in start or end. The text can therefore never come out as "incomplete data for  to ".

The boundaries deserve care. A percentile of 3 or 97 counts as in range, so an "X" row with 3 and 97 moves to the new wording, while 2 or 98 at either end still gives the OOR text for that end. A percentile of -1 is out of range as well, so a row that never got a percentile keeps its OOR text. A row that carries both "Z" and "X" still takes the missing-data branch, because that test stands first and returns.

Only the wording changes. BuildCompResults keeps its signature, so the cohort analysis that calls it still compiles and simply receives clearer lines. The function that sorts pupils into lists is not involved, so such a pupil probably still sits in the same list and count as before. I still have to check that no existing expectation relies on the empty text or on the false "end level OOR" for one of these rows. Two comments also have to follow: the one that says nothing is added when neither end lacks anything, and the one that says the percentiles serve just to name the end that is out of range.

A test should build rows through BuildCompResults and pin the text for a "Z" row with all four fields filled. It should also cover "X" rows with both percentiles in range: one with "X" in pctl alone, one in res alone, and one in both. Beside these I want one row for each existing OOR text, including an end percentile of 98 with a start of 97, so that the old wording is shown to hold right up to the limit.

@@ -170,6 +170,20 @@
 // Both limits belong to the range: 3 and 97 are in, 2 and 98 are out, and so is -1.
 bool inRange(int percentile) { return percentile >= 3 && percentile <= 97; }
 
+// Why a row with "X" in pctl or res has no comparison to show. An end that is out of range (OOR)
+// explains it best and is named first.
+std::string_view incomparableReason(const PupilRow &r) {
+    const bool startOut = !inRange(r.startPctl), endOut = !inRange(r.endPctl);
+    if (startOut && endOut) return "start and end levels OOR";
+    if (startOut) return "start level OOR";
+    if (endOut) return "end level OOR";
+    // Both ends are in range, so the status has some other cause. What the row still tells is
+    // which of the two measures could not be compared.
+    if (r.res != "X") return "percentiles not comparable";
+    if (r.pctl != "X") return "points not comparable";
+    return "start and end levels not comparable";
+}
+
 // Any other status, a blank one included, gives an empty text, and appendMeasurement then leaves
 // out the tag with its comma.
 std::string quartileTag(const std::string &status) {
@@ -189,7 +203,7 @@
 }
 
 // Appends the text after the pupil's name: the Progression Materials part and the Tarlo part, or
-// what is missing.
+// what is missing. Something is always appended, so no pupil is listed without an explanation.
 void appendMeasurement(std::string &text, const PupilRow &r) {
     // Missing data comes first, because the levels and percentiles below mean nothing without both
     // ends. "No level" is an empty level field; "no specific level" is a level that has no
@@ -206,9 +220,18 @@
         }
         // Each end is described by itself and joined by a comma only when both have something to
         // say. With no start level, and an end level without a result, the line reads " no start
-        // level, no specific end level". If neither end lacks anything, nothing is added.
+        // level, no specific end level".
         const std::string_view start = noStart ? " no start level" : r.res1.empty() ? " no specific start level" : "";
         const std::string_view end = noEnd ? " no end level" : r.res2.empty() ? " no specific end level" : "";
+        if (start.empty() && end.empty()) {
+            // The status says that data is missing, yet both levels and both results are there.
+            // The levels are named, so that the pupil's record can be checked against them.
+            text += " incomplete data for ";
+            text += r.startLevel;
+            text += " to ";
+            text += r.endLevel;
+            return;
+        }
         text += start;
         if (!start.empty() && !end.empty()) text += ',';
         text += end;
@@ -228,8 +251,8 @@
         text += tag;
     }
     text += "     TARLO: ";
-    // The status codes decide whether there is a comparison to show; the percentiles are looked at
-    // afterwards just to name the end that is out of range (OOR).
+    // The status codes decide whether there is a comparison to show; the percentiles do not, and
+    // serve only to explain why there is none.
     if (r.pctl != "X" && r.res != "X") {
         text += r.startLevel;
         text += " to ";
@@ -238,12 +261,8 @@
         appendSigned(text, r.endPctl - r.startPctl);
         text += ", Pts ";
         text += core::WithPlusSign(core::FormatFixed(r.end - r.expected, 5, 2));
-    } else if (!inRange(r.startPctl) && !inRange(r.endPctl)) {
-        text += "start and end levels OOR";
-    } else if (!inRange(r.startPctl)) {
-        text += "start level OOR";
     } else {
-        text += "end level OOR";
+        text += incomparableReason(r);
     }
 }
 
